The test for large requests promises that small requests are answered at once "on every front end and whether the large one streams or not", but it covers less. A large Chat request is only tried streamed, a large Responses request only in one piece, and every small request goes to Messages. A Chat or Responses path that stalls behind a large body would pass unnoticed. Cover the large request in both forms on all three front ends, hold small requests on each front end to the existing bound separately, and check that streamed answers really arrive as events.

The opening comment of the test makes a broad promise: small requests are answered at once on every front end, whether the large one streams or not. The ROADS table holds four rows. Messages appears both in one piece and streamed, Chat appears only streamed, and Responses appears only in one piece. Two of the six combinations of front end and form are therefore never run.

The small side is narrower still. One body is built from ask("m-anth"), one url points at "/v1/messages", and the loop sends that same request with KEY_ANTH until the large answer is in. Whatever the large request does, the only victim the test can observe is a small Messages request. The comment reads as if small Chat and small Responses requests were watched too.

That matters because each front end probably has its own handler, with its own reading and translating of the body. If a small Chat request had to wait for the large request's work while a small Messages request did not, the present loop would record only the quick Messages waits and the test would pass.

The missing large cases are the easy half. ChatInOnePiece and ResponsesStreamed need no new provider or entry, because stream is already a field of Road and goes straight into the large body. Each new row reuses the key, model, list name and upstream path of the other row for its front end. The suite is instantiated from ROADS, so two more rows give two more tests.

Adding rows does expose an awkward habit in seed, which takes its keys from ROADS[0], ROADS[2] and ROADS[3]. With ChatInOnePiece placed before ChatStreamed, index 3 becomes a Chat row, and the Responses entry would be created with the Chat key. I could adjust the index, but the next row would break it again. Named constants such as KEY_BIG_RESP, used by both the table and seed, remove the dependence on order.

For the small side I need a Chat entry and a Responses entry that answer quickly. They must not use the big_ fake, because that fake reads each large body on its one thread and would make the small requests wait itself. So I add providers small-chat and small-resp that point at up_, the fake the base fixture owns and already passes to its own seeding. Small Messages requests keep KEY_ANTH and m-anth as today.

With five provider lines, the string concatenation in seed becomes hard to read. Every line has the same shape: a name, one or two URL fields holding the same address, a key, and a model called "m-" plus the name. A small provider_yaml function writes that shape. The upstream key becomes "k-" plus the provider's name instead of the shared k-big. Nothing in this test compares that key, so the difference has no effect on its checks.

The main choice is how to send the small requests. Three clients running at once would look more like real traffic, but they would compete with one another, and the waits would then include contention of the test's own making. That would weaken the meaning of worst_ms_allowed(). Sending the three kinds in turn from the one existing coroutine keeps a single small request outstanding at any moment, as now, on the same pooled connection, so the bound can stay as it is.

Rotation keeps the stopping rule too: at least 50 requests, and on until large_done is set. If the large request finishes early, the counter runs from 0 to 49. The Messages and Chat requests are then sent 17 times each and the Responses request 16 times. If the large request takes longer, the rotation simply continues, so each kind is spread over the whole time the large one is being served.

The waits are stored per kind of small request and not in one vector. A single maximum would still fail when one front end stalls, but it would not say which. With a list in each SmallRequest, the bound is applied three times and the failure message names the path. If one request fails outright, the coroutine still stops there as it does now. A later kind may then have no waits at all, and std::max_element on an empty range must not be dereferenced, so that case is reported as a failure and skipped.

Take a gateway in which a small Chat request waits 3000 ms behind a large body while small Messages requests take 5 ms. Under the present lines every value in waits_ms is about 5, so worst is 5 and the check passes. Under the new lines the request with asked equal to 1 goes to "/v1/chat/completions" and records 3000 in its own list. Its worst is far past the bound of 100 ms that applies with enough processors, and the message names the Chat path.

Credentials need some care. The large request already sends its key both as x-api-key and as a Bearer token, so that one header set serves every front end, while the small request sends x-api-key alone. I move the two-header form into a credentials function and use it for both. The small Messages request thus gains an Authorization header, which the large Messages request already carries successfully. The headers and the url are built before sent_at is taken, so preparing them is not counted as waiting.

The large answer is checked today only for status 200, which does not show that the streamed rows stream. If the flag were ignored, MessagesStreamed would quietly repeat MessagesInOnePiece. The fixture's header has sse_values, which lists what follows a field name in an event-stream body. A streamed answer must give at least one "data: " value, and an answer in one piece must give none. The fake's canned text does not contain that sequence, so the second half is safe as well.

The check that the large body reaches its provider whole stays untouched and now also covers the two new rows. What still has to be confirmed by running it is that the gateway meets the bound for small Chat and Responses requests. I expect so, since the loop that serves them is probably the same one that serves Messages. A failure there would be exactly the kind of stall this test exists to find, so I would not widen the bound to hide it.

@@ -1,6 +1,7 @@
 // A large request does not hold the gateway's loop: while one client sends
-// a long conversation, small requests on other connections are answered at
-// once, on every front end and whether the large one streams or not.
+// a long conversation, small requests to every front end, on a connection of
+// their own, are answered at once, whichever front end the large one uses
+// and whether it streams or not.
 #include "proxy_process.h"
 
 #include "base/files.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -63,6 +66,27 @@
   return {{"type", "message"}, {"role", role}, {"content", std::move(text)}};
 }
 
+// The client's key as each front end may expect it.
+http::Headers credentials(const std::string& key) {
+  return {{"x-api-key", key}, {"Authorization", "Bearer " + key}};
+}
+
+// The configuration line of provider `name`, which serves the one model
+// "m-<name>" and has `url` in each of `fields`.
+std::string provider_yaml(const std::string& name, const std::string& url, std::initializer_list<const char*> fields) {
+  std::string line = "  " + name + ": {";
+  for (const char* field : fields) line += std::string(field) + ": '" + url + "', ";
+  return line + "api_key: 'k-" + name + "', models: [m-" + name + "]}\n";
+}
+
+// A small request to one front end, and how long each of its answers took.
+struct SmallRequest {
+  const char* path;
+  std::string key;
+  std::string body;
+  std::vector<double> waits_ms{};
+};
+
 // The large request goes to a provider of its own: the fake provider reads
 // each body it receives on its one thread, and must not make the small
 // requests wait itself.
@@ -76,12 +100,19 @@
   const char* upstream_path;
 };
 
+constexpr const char* KEY_BIG_ANTH = "lu-big-anth-000000000101";
+constexpr const char* KEY_BIG_CHAT = "lu-big-chat-000000000102";
+constexpr const char* KEY_BIG_RESP = "lu-big-resp-000000000103";
+constexpr const char* KEY_SMALL_CHAT = "lu-small-chat-000000000104";
+constexpr const char* KEY_SMALL_RESP = "lu-small-resp-000000000105";
+
 const Road ROADS[] = {
-    {"MessagesInOnePiece", "/v1/messages", "lu-big-anth-000000000101", "m-big-anth", false, "messages", "/v1/messages"},
-    {"MessagesStreamed", "/v1/messages", "lu-big-anth-000000000101", "m-big-anth", true, "messages", "/v1/messages"},
-    {"ChatStreamed", "/v1/chat/completions", "lu-big-chat-000000000102", "m-big-chat", true, "messages",
-     "/chat/completions"},
-    {"ResponsesInOnePiece", "/v1/responses", "lu-big-resp-000000000103", "m-big-resp", false, "input", "/v1/responses"},
+    {"MessagesInOnePiece", "/v1/messages", KEY_BIG_ANTH, "m-big-anth", false, "messages", "/v1/messages"},
+    {"MessagesStreamed", "/v1/messages", KEY_BIG_ANTH, "m-big-anth", true, "messages", "/v1/messages"},
+    {"ChatInOnePiece", "/v1/chat/completions", KEY_BIG_CHAT, "m-big-chat", false, "messages", "/chat/completions"},
+    {"ChatStreamed", "/v1/chat/completions", KEY_BIG_CHAT, "m-big-chat", true, "messages", "/chat/completions"},
+    {"ResponsesInOnePiece", "/v1/responses", KEY_BIG_RESP, "m-big-resp", false, "input", "/v1/responses"},
+    {"ResponsesStreamed", "/v1/responses", KEY_BIG_RESP, "m-big-resp", true, "input", "/v1/responses"},
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -92,18 +123,21 @@
     ProxyProcess::seed(data, extra_yaml);
     const fs::path file = data / "user_config.yaml";
     std::string yaml = base::files::read_text_blocking(file).value_or("");
-    const std::string u = big_.url();
     yaml.replace(yaml.find("providers:\n"), 11,
-                 "providers:\n  big-anth: {anthropic_url: '" + u + "', api_key: 'k-big', models: [m-big-anth]}\n" +
-                     "  big-chat: {openai_url: '" + u + "', api_key: 'k-big', models: [m-big-chat]}\n" +
-                     "  big-resp: {openai_url: '" + u + "', responses_url: '" + u +
-                     "', api_key: 'k-big', models: [m-big-resp]}\n");
+                 "providers:\n" + provider_yaml("big-anth", big_.url(), {"anthropic_url"}) +
+                     provider_yaml("big-chat", big_.url(), {"openai_url"}) +
+                     provider_yaml("big-resp", big_.url(), {"openai_url", "responses_url"}) +
+                     provider_yaml("small-chat", up_.url(), {"openai_url"}) +
+                     provider_yaml("small-resp", up_.url(), {"openai_url", "responses_url"}));
     std::ofstream(file) << yaml;
     fs::path db_path = data / "stats.db";
     stats::EntryStore store(std::make_shared<stats::Connection>(db_path, stats::open_database_blocking(db_path)));
-    store.create_blocking(seed_entry("e-big-anth", ROADS[0].key, "big-anth", "m-big-anth"));
-    store.create_blocking(seed_entry("e-big-chat", ROADS[2].key, "big-chat", "m-big-chat", "active", "openai"));
-    store.create_blocking(seed_entry("e-big-resp", ROADS[3].key, "big-resp", "m-big-resp", "active", "responses"));
+    store.create_blocking(seed_entry("e-big-anth", KEY_BIG_ANTH, "big-anth", "m-big-anth"));
+    store.create_blocking(seed_entry("e-big-chat", KEY_BIG_CHAT, "big-chat", "m-big-chat", "active", "openai"));
+    store.create_blocking(seed_entry("e-big-resp", KEY_BIG_RESP, "big-resp", "m-big-resp", "active", "responses"));
+    store.create_blocking(seed_entry("e-small-chat", KEY_SMALL_CHAT, "small-chat", "m-small-chat", "active", "openai"));
+    store.create_blocking(
+        seed_entry("e-small-resp", KEY_SMALL_RESP, "small-resp", "m-small-resp", "active", "responses"));
   }
 
   FakeUpstream big_;
@@ -116,7 +150,7 @@
   bj::object large{{"model", road.model}, {"max_tokens", 64}, {"stream", road.stream}};
   large[road.list] = long_conversation(20 * 1024 * 1024, input ? input_turn : text_turn);
   const std::string large_text = base::json::dump(large);
-  const http::Headers auth = {{"x-api-key", road.key}, {"Authorization", std::string("Bearer ") + road.key}};
+  const http::Headers auth = credentials(road.key);
 
   std::atomic<bool> large_done = false;
   auto large_answer = std::async(std::launch::async, [&] {
@@ -125,29 +159,51 @@
     return answer;
   });
 
-  // Small requests one after another on a kept-alive connection of their
-  // own, from before the large body has arrived until after it was answered.
-  const std::string small = base::json::dump(ask("m-anth"));
-  const std::string url = gw_->base_url() + "/v1/messages";
-  std::vector<double> waits_ms;
+  // Small requests to each front end in turn, one after another on a
+  // kept-alive connection of their own, from before the large body has
+  // arrived until after it was answered.
+  const bj::object small_input{{"model", "m-small-resp"},
+                               {"max_output_tokens", 64},
+                               {"input", bj::array{input_turn("user", "Say hello to the test.")}}};
+  std::vector<SmallRequest> small = {
+      {"/v1/messages", KEY_ANTH, base::json::dump(ask("m-anth"))},
+      {"/v1/chat/completions", KEY_SMALL_CHAT, base::json::dump(ask("m-small-chat"))},
+      {"/v1/responses", KEY_SMALL_RESP, base::json::dump(small_input)},
+  };
   fakes::run_coro([&]() -> boost::asio::awaitable<void> {
     http::ConnectionPool pool;
     http::Client client(co_await boost::asio::this_coro::executor, &pool);
-    while (waits_ms.size() < 50 || !large_done) {
-      const http::Headers headers{{"Content-Type", "application/json"}, {"x-api-key", KEY_ANTH}};
+    for (std::size_t asked = 0; asked < 50 || !large_done; ++asked) {
+      SmallRequest& next = small[asked % small.size()];
+      const std::string url = gw_->base_url() + next.path;
+      http::Headers headers = credentials(next.key);
+      headers.emplace_back("Content-Type", "application/json");
       auto sent_at = Clock::now();
-      auto answer = co_await client.request(http::ClientRequest("POST", url, headers, small, http::Timeouts{5, 30, 5}));
-      waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
-      EXPECT_TRUE(answer && answer.value().status == 200);
+      auto answer =
+          co_await client.request(http::ClientRequest("POST", url, headers, next.body, http::Timeouts{5, 30, 5}));
+      next.waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
+      EXPECT_TRUE(answer && answer.value().status == 200) << next.path;
       if (!answer) co_return;
     }
   }());
 
   auto answered = large_answer.get();
   EXPECT_EQ(answered.status, 200) << answered.body.substr(0, 500);
-  double worst = *std::max_element(waits_ms.begin(), waits_ms.end());
-  EXPECT_LE(worst, worst_ms_allowed()) << waits_ms.size() << " small requests";
-  std::cerr << road.name << ": worst of " << waits_ms.size() << " small requests " << worst << " ms\n";
+  // A streamed answer comes as events, an answer in one piece has none.
+  EXPECT_EQ(!sse_values(answered.body, "data: ").empty(), road.stream) << answered.body.substr(0, 500);
+
+  // Each front end keeps the bound by itself.
+  for (const SmallRequest& each : small) {
+    const auto& waits_ms = each.waits_ms;
+    if (waits_ms.empty()) {
+      ADD_FAILURE() << "no small request to " << each.path;
+      continue;
+    }
+    const double worst = *std::max_element(waits_ms.begin(), waits_ms.end());
+    EXPECT_LE(worst, worst_ms_allowed()) << waits_ms.size() << " small requests to " << each.path;
+    std::cerr << road.name << ": worst of " << waits_ms.size() << " small requests to " << each.path << " " << worst
+              << " ms\n";
+  }
 
   // The large body reached the provider whole.
   bool forwarded = false;
